The Size, Level and Type dialogs each carry their own copy of the code that answers OK, Cancel and a radio click. The three copies differ only in which pending values they use and in how a click is passed on, yet the order of the steps on OK matters and has to be kept right in every copy. Please state this behaviour once for the three settings dialogs, so that a later change to it cannot reach one dialog and miss another. What the user sees, the values that are written and the results of the dialogs must stay as they are.

After its WM_INITDIALOG branch, each of sizeDialogProc, levelDialogProc and typeDialogProc runs the same sequence. It returns FALSE for anything but WM_COMMAND, takes the id from the low word of wParam, and then treats IDOK, IDCANCEL and every other id separately. That is thirteen lines per procedure, written out three times.

When I compare the three copies, I find two differences. The first is the state object: sizeState, levelState or typeState. The second is the click call. The Size dialog calls click(id), while the Level and Type dialogs call click(id, settings), because those two state types write the level or the play type as soon as a radio is taken. Everything else is identical, including the return values.

Nothing misbehaves today, so this is about the cost of the next change. The OK branch has an order that matters: the dialog's own values are written to settings, then the dialog ends, and then a new game is made from all of the settings. The last two steps are already shared through finishWithNewGame, but the first step sits outside it, in each procedure. The complete rule can therefore only be read by putting a caller and the helper together, and the caller exists three times.

I want one function that holds the whole sequence, which I call answerSettingsDialog. It takes the dialog, the message, wParam and the state object. Once it exists, finishWithNewGame would have a single caller, so I fold its two calls into the OK branch. The write, EndDialog and replaceGameFromSettings then stand on consecutive lines, and the comment above them can describe the full order.

The three state types have no common base class. They are plain structs that happen to offer an ok with the same signature. A function template over the state type fits that: state.ok(settings) compiles for each of them without any change to their declarations. A virtual interface would mean changing types that are declared elsewhere, and the only gain would be a runtime choice that each procedure already makes at compile time by naming its state.

The click call is the one place where the template cannot use the same expression for all three types. I considered passing a lambda from each procedure, but then the difference between the dialogs would again be spread over three places. Testing the type inside the template would put dialog-specific knowledge into the shared sequence. Three small overloads of takeClick, placed directly below the state objects, keep the difference on adjacent lines, and overload resolution picks the right one. The bool that click returns is ignored today and stays ignored.

I leave the WM_INITDIALOG branches where they are. Each one passes a differently named pending radio to checkStoredRadio, and the range arguments differ too: Size passes IDC_SIZE6 to IDC_SIZE20, Level passes IDC_LEVEL1 to IDC_LEVEL4, and Type passes 0 and 0. Moving that into the shared function would need a member pointer and two more parameters to replace a few short lines. Each procedure therefore still says how its dialog opens, and hands every other message on.

Take a WM_COMMAND whose low word is IDOK, sent to the Size dialog. Under the present lines, sizeState.ok(settings) runs, then finishWithNewGame calls EndDialog with IDOK and afterwards replaceGameFromSettings, and the procedure returns TRUE. Under the new lines, sizeDialogProc calls answerSettingsDialog with sizeState, which makes the same three calls in the same order and returns TRUE. The procedure returns that value unchanged.

Now take the Level dialog and a WM_COMMAND whose low word is IDC_LEVEL3. At present the id is neither IDOK nor IDCANCEL, so levelState.click(id, settings) runs and the procedure returns FALSE. With the shared function, takeClick is chosen for a LevelDialogState and makes exactly that call, and the result is again FALSE. The same id with IDCANCEL in its place leads to EndDialog with 0 and TRUE, before and after. A message such as WM_PAINT returns FALSE in both versions without any state being touched.

One detail about Cancel has to be described carefully in the comment. The IDCANCEL branch writes nothing itself, but it does not restore anything either, so a level or play type that an earlier click has written remains in settings. That is how the present lines behave, and I keep it. I therefore word the comment as Cancel ending the dialog and writing nothing, and I do not claim that it undoes the clicks.

The shared function and the overloads belong in the unnamed namespace, next to the state objects they serve, so they add no names for other files. The three dialog procedures keep their names, their CALLBACK convention and their parameters, which matters because the header declares them with exactly those signatures. No new header is needed: the Windows functions, the state types and replaceGameFromSettings are all in use here already. I also extend the comment at the top of the file with a sentence that tells a reader where the procedures differ and where they do not.

A test of this should pin down the behaviour for each dialog and not only for one, since the risk lies in passing the wrong state object. For all three, IDOK should end the dialog with IDOK after the dialog's own values have reached settings and before the new game is made. IDCANCEL should end it with 0 and make no game. A radio id should return FALSE, and for Level and Type it should also change the corresponding setting at once. Such checks need real dialogs on Windows, so they probably have to be made in the running program.

@@ -1,6 +1,7 @@
 // The settings dialogs: each loads its pending values when it opens, shows the
 // stored radio checked, takes radio clicks, and on OK writes the settings back
-// and starts a new game from them on the main window's canvas.
+// and starts a new game from them on the main window's canvas. Their procedures
+// differ in how the dialog opens; what it answers afterwards is written once.
 #include "settings/win32/SettingsDialogs.h"
 
 #include "commands/Commands.h"
@@ -14,6 +15,12 @@
 LevelDialogState levelState;
 TypeDialogState typeState;
 
+// A clicked id goes to the pending values of its dialog. The Level and Type
+// dialogs also write their setting at once, so their clicks need the settings.
+void takeClick(SizeDialogState& state, int id) { state.click(id); }
+void takeClick(LevelDialogState& state, int id) { state.click(id, settings); }
+void takeClick(TypeDialogState& state, int id) { state.click(id, settings); }
+
 // Shows the stored radio checked and gives it the focus. A range of ids is
 // cleared first where the dialog has one; the radio itself is checked by
 // message, which also reaches ids outside that range.
@@ -24,11 +31,26 @@
     SetFocus(radio);
 }
 
-// The steps after a settings dialog's own writes on OK: the dialog ends, then a
-// new game is made from all of the settings and replaces the current one.
-void finishWithNewGame(HWND dialog) {
-    EndDialog(dialog, IDOK);
-    replaceGameFromSettings();
+// What a settings dialog answers once it has opened. On OK its own values are
+// written first, then the dialog ends, then a new game is made from all of the
+// settings and replaces the current one. Cancel ends the dialog and writes
+// nothing. Any other command may be a radio click and is reported as unhandled.
+template <typename DialogState>
+INT_PTR answerSettingsDialog(HWND dialog, UINT message, WPARAM wParam, DialogState& state) {
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);
+    if (id == IDOK) {
+        state.ok(settings);
+        EndDialog(dialog, IDOK);
+        replaceGameFromSettings();
+        return TRUE;
+    }
+    if (id == IDCANCEL) {
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
+    takeClick(state, id);
+    return FALSE;
 }
 
 }  // namespace
@@ -51,19 +73,7 @@
         checkStoredRadio(dialog, sizeState.pendingSizeRadio, IDC_SIZE6, IDC_SIZE20);
         return TRUE;
     }
-    if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    if (id == IDOK) {
-        sizeState.ok(settings);
-        finishWithNewGame(dialog);
-        return TRUE;
-    }
-    if (id == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    sizeState.click(id);
-    return FALSE;
+    return answerSettingsDialog(dialog, message, wParam, sizeState);
 }
 
 INT_PTR CALLBACK levelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -72,19 +82,7 @@
         checkStoredRadio(dialog, levelState.pendingLevelRadio, IDC_LEVEL1, IDC_LEVEL4);
         return TRUE;
     }
-    if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    if (id == IDOK) {
-        levelState.ok(settings);
-        finishWithNewGame(dialog);
-        return TRUE;
-    }
-    if (id == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    levelState.click(id, settings);
-    return FALSE;
+    return answerSettingsDialog(dialog, message, wParam, levelState);
 }
 
 INT_PTR CALLBACK typeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -93,17 +91,5 @@
         checkStoredRadio(dialog, typeState.pendingTypeRadio, 0, 0);
         return TRUE;
     }
-    if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    if (id == IDOK) {
-        typeState.ok(settings);
-        finishWithNewGame(dialog);
-        return TRUE;
-    }
-    if (id == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    typeState.click(id, settings);
-    return FALSE;
+    return answerSettingsDialog(dialog, message, wParam, typeState);
 }
